The canvas benchmark spells out the same decisions in several places. After filling the page and after each zoom change, it repeats the step that keeps the surface at least window-sized. The window-sized area to paint is written out in both the repaint and the drag measurement, and the object to drag is picked separately by the drag and the snapping measurement. If one copy drifts, the figures quietly stop being comparable. Each of these decisions should be stated once and shared by the measurements that depend on it. What is measured and the printed output must stay as they are.

Three decisions hold this benchmark together, and each is written out more than once. The first is that the surface must cover the window before anything is painted. The second is which area counts as a repaint. The third is which object stands for the page when something is dragged or snapped. The copies agree today, so no figure is wrong, but nothing ties them together. A benchmark that drifts still prints a plausible number, which makes this kind of duplication worse here than in code that would visibly fail.

The longest repetition is in `main`. After `PopulateMixedPage`, after `manager.SetZoom(zoom)` in the loop and after `manager.SetZoom(100)`, the same `surface.resize` call takes `std::max` of width and height against `Window`. It is needed because the document probably places the surface to suit the page and the zoom, which can leave it smaller than the window. Two of the three copies directly follow a `SetZoom`, so the real rule is that zooming here includes covering the window again. Anyone adding another zoom level outside the loop has to remember the second line.

I give that rule two small functions. `coverWindow` does the resize, and `zoomTo` sets the zoom and then calls `coverWindow`. The call after `PopulateMixedPage` changes no zoom, so it uses `coverWindow` alone. I could route it through `zoomTo` with 100 as well, but that would add a `SetZoom` call that does not happen at that point now, and I want the sequence of calls on the manager to stay identical.

For the size itself, `surface.size().expandedTo(Window)` takes the larger value in each dimension, which is what the pair of `std::max` calls does. Take a surface of 950 by 800 against the 1000 by 700 window: the present lines give `max(950, 1000)` and `max(800, 700)`, so 1000 by 800, and `expandedTo` gives 1000 by 800 too. A surface of 3800 by 2700 is already larger both ways and keeps its size under either form.

The render call is the same in `repaintMs` and `dragFps`: the target image, an empty offset and a region of `Window` starting at the origin. The two results are only worth reading side by side if they paint the same area, so `renderWindow` takes the surface and the image and holds that region. I leave the `QImage` with the callers. Creating it inside the function would put an allocation into each timed repaint and each drag step, and so change what is measured.

The object choice matters for more than tidiness. `dragFps` selects the middle object before dragging it, and `snapMicroseconds` indexes the middle object again for its proposed rectangle. `TSnapper::ForDrag` leaves selected objects out of its targets, so the snapping figure models a real drag step only while both functions mean the same object. If just one of them moved to another index, the measured rectangle could snap to its own object's edges. `middleObject` makes the shared choice explicit, and its comment says who relies on it.

With 500 objects, both present expressions pick index 250, and so does `middleObject`; with a single object all of them pick index 0. It returns a reference, as `snapMicroseconds` already wants, so `dragFps` passes `&object` to `SelectOnly` and reads `BoundsRect` through the reference. The function takes the manager as const, because `Objects()` is a const member and the pointers it holds still lead to a modifiable `TDragObj`. The page must hold at least one object, exactly as now.

I considered wrapping the `QElapsedTimer` handling too, but the timed sections differ in their unit and in what they divide by, so a wrapper would hide more than it saves. The extra function calls inside the timed loops are negligible next to a full render. A benchmark has no expected figures to assert, so the check is that it builds and prints the same lines in the same order, with values in the usual range for the machine.

@@ -24,6 +24,27 @@
 
 const QSize Window(1000, 700);
 
+// Keeps the surface at least window-sized, also where the page shown is smaller.
+void coverWindow(TDesignSurface &surface) {
+    surface.resize(surface.size().expandedTo(Window));
+}
+
+void zoomTo(TDesignSurface &surface, TObjectManager &manager, double percent) {
+    manager.SetZoom(percent);
+    coverWindow(surface);
+}
+
+// Paints the window-sized area at the surface's top-left into target.
+void renderWindow(TDesignSurface &surface, QImage &target) {
+    surface.render(&target, QPoint(), QRegion(QRect(QPoint(0, 0), Window)));
+}
+
+// The object the drags select and move; the snapping alone is measured with the same one, since
+// a selected object is no snapping target.
+TDragObj &middleObject(const TObjectManager &manager) {
+    return *manager.Objects()[manager.Objects().size() / 2];
+}
+
 // Median milliseconds of a full repaint of the window-sized area.
 double repaintMs(TDesignSurface &surface, int runs) {
     QImage target(Window, QImage::Format_ARGB32_Premultiplied);
@@ -31,7 +52,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        surface.render(&target, QPoint(), QRegion(QRect(QPoint(0, 0), Window)));
+        renderWindow(surface, target);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -47,9 +68,9 @@
 // Frames per second while one object is dragged across the page, each step moving the mouse and
 // repainting what the move changed.
 double dragFps(TDesignSurface &surface, TObjectManager &manager) {
-    TDragObj *object = manager.Objects()[manager.Objects().size() / 2].get();
-    manager.SelectOnly(object);
-    const QPoint start = object->BoundsRect().center();
+    TDragObj &object = middleObject(manager);
+    manager.SelectOnly(&object);
+    const QPoint start = object.BoundsRect().center();
     mouse(surface, QEvent::MouseButtonPress, start);
     const int steps = 200;
     QImage target(Window, QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +79,7 @@
     for (int i = 1; i <= steps; ++i) {
         mouse(surface, QEvent::MouseMove, start + QPoint(i * 3, i * 2));
         QApplication::processEvents();
-        surface.render(&target, QPoint(), QRegion(QRect(QPoint(0, 0), Window)));
+        renderWindow(surface, target);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     mouse(surface, QEvent::MouseButtonRelease, start + QPoint(steps * 3, steps * 2));
@@ -68,7 +89,7 @@
 // Microseconds of one drag step's snapping alone: the targets gathered from the page and the
 // moved rectangle snapped to them.
 double snapMicroseconds(TObjectManager &manager) {
-    const TDragObj &object = *manager.Objects()[manager.Objects().size() / 2];
+    const TDragObj &object = middleObject(manager);
     const int runs = 2000;
     int snapped = 0;
     QElapsedTimer timer;
@@ -97,20 +118,18 @@
     surface.SetManager(&manager);
     manager.SetEditable(true);
     PopulateMixedPage(manager, count);
-    surface.resize(std::max(surface.width(), Window.width()), std::max(surface.height(), Window.height()));
+    coverWindow(surface);
     surface.show();
     QApplication::processEvents();
     repaintMs(surface, 3);  // the objects' drawing caches fill on the first paints
 
     std::printf("objects: %d, area %dx%d\n", count, Window.width(), Window.height());
     for (double zoom : {100.0, 400.0}) {
-        manager.SetZoom(zoom);
-        surface.resize(std::max(surface.width(), Window.width()), std::max(surface.height(), Window.height()));
+        zoomTo(surface, manager, zoom);
         repaintMs(surface, 2);
         std::printf("repaint at %3.0f %%: %.2f ms (median of 15)\n", zoom, repaintMs(surface, 15));
     }
-    manager.SetZoom(100);
-    surface.resize(std::max(surface.width(), Window.width()), std::max(surface.height(), Window.height()));
+    zoomTo(surface, manager, 100);
     std::printf("dragging one object at 100 %%: %.1f frames/s\n", dragFps(surface, manager));
     TGridSettings snapping;
     snapping.SnapToGrid = true;
